While an XMODEM, YMODEM or ZMODEM transfer runs, plain sends and new transfers are refused, but other menu commands still reach the line. Hex bytes can land among the protocol's bytes, and a BREAK, new line settings, a flow control change, a DTR or RTS change or a DTR pulse can ruin the transfer. Starting a script is not stopped either. Please refuse these commands with the notice that sends already give. A prompt's answer must also be checked against what has started since the prompt opened. Existing refusals keep their wording and order.

The file already holds the principle I need. BeginSend refuses to start while c.protocol.active is set, and its comment gives the reason: the send's bytes would land inside the protocol's. BeginProtocol refuses in the same case with the same notice. The principle is applied in those two functions, however, and the other commands that touch the line do not get it from anywhere central.

RunMenuStep shows why. Before it calls step.entry->run, it tests needsLine against the link state and nothing more. Every other condition is left to the handler. ToggleRts, for example, tests c.controls.hardwareFlow and otherwise changes RTS at once, whether or not a transfer is running. AskForScript tests ScriptRunning and otherwise asks for a name.

SendHexBytes is the clearest fault. It keeps the text in c.hexInput, checks Connected, and then hands the bytes to c.pump.Queue. Suppose ZMODEM is active on an open line and the answer is "41 0d". Under the present lines the two bytes 0x41 and 0x0d are offered to the pump in the middle of the transfer. With the new lines, the hex command is refused at the menu key with the protocol's name followed by "is running: the menu key then e ends it", and no prompt opens.

There is a second gap, in time. A command that needs a name or text is checked when its key is pressed, but the action happens only when the prompt is answered. ProtocolNamed accounts for this with the connection, since it calls Connected again because the line may have gone away while the name was typed. It does not look again at sends, waiting bytes or another transfer. A running script can probably start some of these while a prompt is open, so the answer deserves the same checks as the key.

The smallest repair would be to copy the c.protocol.active test into each unguarded handler and each answer step. That spreads one sentence of text over about ten more functions, and the next command could be forgotten just as these were. Instead I put the conditions in a table, CommandRules, directly after Entries. Each row names a handler, the prompt purpose that finishes the same action, and up to two obstacles in the order in which they are reported.

It would be more natural to give each menu entry another field, next to needsLine. MenuEntry is declared outside this file, though, and other code may rely on its layout, so I leave it alone. A separate table matched on the handler pointer needs no change elsewhere. I take the pointer type from MenuEntry::run itself, so that the two cannot disagree.

RunMenuStep is the right place for the first check. It already refuses commands that need a line before the handler is called, so a refusal for something under way belongs beside that one. I keep the needsLine test first. With a closed line, a command that needs one therefore still says that the device is not open, whatever else is running.

The existing refusals have to come out word for word. A plain send reports a transfer first and a running send second. A protocol start reports a transfer first, and then the single "wait for what is being sent to finish" notice, which covers both SendRunning and a non-empty pump. I therefore keep Obstacle::Send and Obstacle::Output apart, although they overlap: the same running send gets a different text depending on which command meets it.

Two commands gain an obstacle beside the one they have. For ToggleRts I list the flow control obstacle first and the transfer second, so that with RTS/CTS on the user reads the same sentence as today even during a transfer. For the script command, a running script comes first and the transfer second, for the same reason. With a transfer active, hardware flow off and no script running, both now give the transfer notice, where today RTS is changed and the script prompt opens.

On the answer side, AnswerBlocked looks up the first row with the given purpose. This is sound only while rows that share a purpose also share their obstacles, and they do: the three plain sends agree, the two captures agree, and the four protocol rows that ask for a file agree. I state that condition in the comment above the struct, because a later row could break it silently. YMODEM and ZMODEM receives start without a prompt, so their rows carry PromptPurpose::None.

The position of each answer check matters. In ProtocolNamed, NewSettings and SendHexBytes it follows Connected, so a lost line is still reported first. In SendHexBytes it also follows the copy into c.hexInput, so a refused line of hex is not lost and can be offered again. In RunScriptFile it follows ResolvePath, so a name that does not fit is still reported as too long.

SendName and CaptureName need one more step. The chosen mode waits in pendingSend or pendingCapture, and an empty answer resets it to Idle or Off. A refused answer has to do the same, otherwise a mode stays pending with no prompt to complete it. For example, if a capture has begun while the name for another one is being typed, the present code passes the name to ChooseCapture regardless. The new code says that a capture is running and sets pendingCapture to Off.

Refusing BREAK, the settings and the control lines during a transfer is a deliberate loss of freedom. Someone might want to change the flow control under a stalled transfer. But the other end is in the middle of a block, and the notice names the key that ends the transfer, after which the command works. Commands without a row, such as clearing the screen, the history or the hex view, run beside a transfer as they do now.

Tests should set c.protocol.active on an open line, run each of the hex, BREAK, settings, flow, DTR, DTR pulse, RTS and script commands through RunMenuStep, and expect the transfer notice with no call on the line and no prompt. A second group should open a prompt, make the transfer active and then answer. It should find the pump untouched, c.hexInput holding the typed text, and pendingSend back at Idle. The old notices for sends, captures, scripts and RTS under flow control should be pinned to their exact wording, including the case where both obstacles of a row are present.

@@ -1,8 +1,10 @@
 /*
  * Carries out the menu's commands on a Console. The Entries table ties each key at each menu level
- * to a handler, plus a flag saying it needs an open line; RunMenuStep checks that flag and then
- * calls the handler. Commands that need a name or text open the prompt and record promptFor, and
- * PromptAnswered later routes the answer to the matching step. Typed keys and hex bytes reach the
+ * to a handler, plus a flag saying it needs an open line. The CommandRules table says what each
+ * command cannot run beside, such as a running transfer. RunMenuStep checks the flag and the rules
+ * and then calls the handler. Commands that need a name or text open the prompt and record
+ * promptFor, and PromptAnswered later routes the answer to the matching step, which checks the
+ * rules again: something may have started while the user typed. Typed keys and hex bytes reach the
  * line through the pump, and results are reported through c.notice. BREAK and the DTR pulse set
  * deadlines that EndTimedControls ends.
  */
@@ -29,6 +31,10 @@
     Say(c.notice, "not connected: %s is not open", c.options.device);
     return false;
 }
+
+// Checks the answer to a prompt against CommandRules, further down. Says what stands in the way and
+// returns true; callers stop there.
+bool AnswerBlocked(Console& c, PromptPurpose purpose);
 
 // `done` is said only on Done. Otherwise `what` names the control that the line lacked or refused.
 void SayControl(Console& c, ControlResult result, const char* done, const char* what) {
@@ -51,16 +57,8 @@
 }
 
 Reaction BeginSend(Console& c, SendState mode) {
-    if (c.protocol.active) {  // its bytes would land inside the protocol's
-        Say(c.notice, "%s is running: the menu key then e ends it", ProtocolName(c.protocol.protocol));
-        return Nothing;
-    }
-    // Only one send runs at a time. The mode waits in pendingSend until the file name is answered,
-    // and an empty answer resets it to Idle. SendRaw, for example, asks for the "send raw file".
-    if (SendRunning()) {
-        Say(c.notice, "a send is running: the menu key then s e ends it");
-        return Nothing;
-    }
+    // The mode waits in pendingSend until the file name is answered, and an empty or a refused
+    // answer resets it to Idle. SendRaw, for example, asks for the "send raw file".
     c.transfers.pendingSend = mode;
     const char* name = mode == SendState::SendText ? "text" : mode == SendState::SendRaw ? "raw" : "binary";
     char label[48];
@@ -70,11 +68,8 @@
 }
 
 Reaction BeginCapture(Console& c, ReceiveMode mode) {
-    if (Capturing()) {
-        Say(c.notice, "a capture is running: the menu key then r e ends it");
-        return Nothing;
-    }
-    // The mode waits in pendingCapture for the name, and an empty answer resets it to Off.
+    // The mode waits in pendingCapture for the name, and an empty or a refused answer resets it to
+    // Off.
     c.transfers.pendingCapture = mode;
     AskForFile(c, PromptPurpose::CaptureName,
                mode == ReceiveMode::CaptureRaw ? "capture raw to file" : "capture text to file");
@@ -85,15 +80,6 @@
 // folder and lets the command name the files, but XMODEM carries no name,
 // so one is asked for.
 Reaction BeginProtocol(Console& c, Protocol protocol, ProtocolDirection direction) {
-    if (c.protocol.active) {
-        Say(c.notice, "%s is running: the menu key then e ends it", ProtocolName(c.protocol.protocol));
-        return Nothing;
-    }
-    // A protocol does not start while a plain send runs or while bytes still wait in the pump.
-    if (SendRunning() || c.pump.Waiting() > 0) {
-        Say(c.notice, "wait for what is being sent to finish (or end it: the menu key then s e)");
-        return Nothing;
-    }
     // Kept for ProtocolNamed, which runs after the prompt is answered.
     c.protocolAsked = protocol;
     c.directionAsked = direction;
@@ -113,6 +99,8 @@
 
 void ProtocolNamed(Console& c) {
     if (!Connected(c)) return;  // it went away while the name was typed
+    // A send or another transfer may have started in that time too.
+    if (AnswerBlocked(c, PromptPurpose::ProtocolName)) return;
     char path[PathCapacity];
     // The typed name is resolved against the home folder, and a result that does not fit is
     // reported as a name too long.
@@ -258,7 +246,8 @@
         Say(c.notice, "line settings '%.60s': %s", text, fault);
         return;
     }
-    if (!Connected(c) || !ApplyControls(c, controls)) return;
+    if (!Connected(c) || AnswerBlocked(c, PromptPurpose::Settings)) return;
+    if (!ApplyControls(c, controls)) return;
     c.options.line = controls.settings;
     FormatLineSettings(controls.settings, c.options.settingsText, sizeof c.options.settingsText);
     Say(c.notice, "line settings now %s", c.options.settingsText);
@@ -274,9 +263,10 @@
         Say(c.notice, "hex bytes '%.60s': %s", text, fault);
         return;
     }
-    // Kept before the connection check, so the next hex prompt offers the same text again.
+    // Kept before the checks of the connection and of a running transfer, so the next hex prompt
+    // offers the same text again.
     std::snprintf(c.hexInput, sizeof c.hexInput, "%s", text);
-    if (!Connected(c)) return;
+    if (!Connected(c) || AnswerBlocked(c, PromptPurpose::HexBytes)) return;
     if (!c.pump.Queue(bytes, unsigned(count), false)) {  // as they are: no bit-7 mark, no maps
         c.counters.dropped += unsigned(count);
         Say(c.notice, "%u bytes wait for the line: the hex bytes were not sent", c.pump.Waiting());
@@ -424,22 +414,20 @@
 }
 
 Reaction AskForScript(Console& c, int64_t) {
-    if (ScriptRunning(c.script)) {
-        Say(c.notice, "a script is running: the menu key then s e stops it");
-    } else {
-        AskForFile(c, PromptPurpose::ScriptName, "run script");
-    }
-    return Nothing;
-}
-
-// Only a name that is too long, and a successful start, are reported here.
+    AskForFile(c, PromptPurpose::ScriptName, "run script");
+    return Nothing;
+}
+
+// Only a name that is too long, something in the script's way, and a successful start are reported
+// here.
 void RunScriptFile(Console& c, const char* name) {
     char path[PathCapacity];
     if (!ResolvePath(c.options.homeDirectory, name, path, sizeof path)) {
         Say(c.notice, "file name too long");
-    } else if (StartScript(c, path, MonotonicMilliseconds())) {
-        Say(c.notice, "script started: %s", path);
-    }
+        return;
+    }
+    if (AnswerBlocked(c, PromptPurpose::ScriptName)) return;
+    if (StartScript(c, path, MonotonicMilliseconds())) Say(c.notice, "script started: %s", path);
 }
 Reaction CaptureRaw(Console& c, int64_t) { return BeginCapture(c, ReceiveMode::CaptureRaw); }
 Reaction CaptureText(Console& c, int64_t) { return BeginCapture(c, ReceiveMode::CaptureText); }
@@ -488,12 +476,7 @@
 }
 
 Reaction ToggleRts(Console& c, int64_t) {
-    // While hardware flow is on, RTS stays with the flow control.
-    if (c.controls.hardwareFlow) {
-        Say(c.notice, "RTS/CTS flow control drives RTS: turn it off first (menu key, f)");
-    } else {
-        SetModemOutput(c, ModemOutput::Rts, !c.rts);
-    }
+    SetModemOutput(c, ModemOutput::Rts, !c.rts);
     return Nothing;
 }
 
@@ -592,6 +575,104 @@
     {MenuLevel::Receive, 'e', "end", "end the capture", EndCapturing, MenuLevel::Closed, false},
 };
 
+// Something under way that a command would disturb, or that would disturb the command.
+enum class Obstacle {
+    None,
+    Transfer,     // XMODEM, YMODEM or ZMODEM: the line is the protocol's until it ends
+    Send,         // a plain file send
+    Output,       // a plain file send, or any bytes still waiting in the pump
+    Capture,      // a capture to a file
+    Script,       // a Lua script
+    FlowControl,  // RTS/CTS flow control, which drives RTS itself
+};
+
+// What one command cannot run beside. `answer` is the prompt whose answer carries the command out,
+// or None when it asks for nothing. Rows with the same `answer` must name the same obstacles, since
+// AnswerBlocked reads only the first of them.
+struct CommandRule {
+    decltype(MenuEntry::run) run;
+    PromptPurpose answer;
+    Obstacle first;  // reported before `second` when both are there
+    Obstacle second;
+};
+
+// A command without a row here runs beside anything. Whatever puts bytes on the line or changes the
+// line's state has to name Transfer.
+const CommandRule CommandRules[] = {
+    // Only one plain send runs at a time, and its bytes would land inside a protocol's.
+    {SendRawFile, PromptPurpose::SendName, Obstacle::Transfer, Obstacle::Send},
+    {SendBinaryFile, PromptPurpose::SendName, Obstacle::Transfer, Obstacle::Send},
+    {SendTextFile, PromptPurpose::SendName, Obstacle::Transfer, Obstacle::Send},
+    {CaptureRaw, PromptPurpose::CaptureName, Obstacle::Capture, Obstacle::None},
+    {CaptureText, PromptPurpose::CaptureName, Obstacle::Capture, Obstacle::None},
+    // A protocol does not start while a plain send runs or while bytes still wait in the pump.
+    {SendXmodem, PromptPurpose::ProtocolName, Obstacle::Transfer, Obstacle::Output},
+    {SendYmodem, PromptPurpose::ProtocolName, Obstacle::Transfer, Obstacle::Output},
+    {SendZmodem, PromptPurpose::ProtocolName, Obstacle::Transfer, Obstacle::Output},
+    {ReceiveXmodem, PromptPurpose::ProtocolName, Obstacle::Transfer, Obstacle::Output},
+    {ReceiveYmodem, PromptPurpose::None, Obstacle::Transfer, Obstacle::Output},
+    {ReceiveZmodem, PromptPurpose::None, Obstacle::Transfer, Obstacle::Output},
+    {AskForScript, PromptPurpose::ScriptName, Obstacle::Script, Obstacle::Transfer},
+    // These reach the line at once, and the other end of a transfer would see it.
+    {AskForHexBytes, PromptPurpose::HexBytes, Obstacle::Transfer, Obstacle::None},
+    {AskForSettings, PromptPurpose::Settings, Obstacle::Transfer, Obstacle::None},
+    {SendBreak, PromptPurpose::None, Obstacle::Transfer, Obstacle::None},
+    {ToggleFlow, PromptPurpose::None, Obstacle::Transfer, Obstacle::None},
+    {ToggleDtr, PromptPurpose::None, Obstacle::Transfer, Obstacle::None},
+    {PulseDtr, PromptPurpose::None, Obstacle::Transfer, Obstacle::None},
+    // While hardware flow is on, RTS stays with the flow control, transfer or not.
+    {ToggleRts, PromptPurpose::None, Obstacle::FlowControl, Obstacle::Transfer},
+};
+
+// Returns false when `obstacle` is not there. Otherwise says what it is, and how to end it, and
+// returns true.
+bool InTheWay(Console& c, Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None: return false;
+        case Obstacle::Transfer:
+            if (!c.protocol.active) return false;
+            Say(c.notice, "%s is running: the menu key then e ends it", ProtocolName(c.protocol.protocol));
+            return true;
+        case Obstacle::Send:
+            if (!SendRunning()) return false;
+            Say(c.notice, "a send is running: the menu key then s e ends it");
+            return true;
+        case Obstacle::Output:
+            if (!SendRunning() && c.pump.Waiting() == 0) return false;
+            Say(c.notice, "wait for what is being sent to finish (or end it: the menu key then s e)");
+            return true;
+        case Obstacle::Capture:
+            if (!Capturing()) return false;
+            Say(c.notice, "a capture is running: the menu key then r e ends it");
+            return true;
+        case Obstacle::Script:
+            if (!ScriptRunning(c.script)) return false;
+            Say(c.notice, "a script is running: the menu key then s e stops it");
+            return true;
+        case Obstacle::FlowControl:
+            if (!c.controls.hardwareFlow) return false;
+            Say(c.notice, "RTS/CTS flow control drives RTS: turn it off first (menu key, f)");
+            return true;
+    }
+    return false;
+}
+
+// The check at the menu key, before the handler runs or opens its prompt.
+bool CommandBlocked(Console& c, decltype(MenuEntry::run) run) {
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.run == run) return InTheWay(c, rule.first) || InTheWay(c, rule.second);
+    }
+    return false;
+}
+
+// The same check once the prompt is answered.
+bool AnswerBlocked(Console& c, PromptPurpose purpose) {
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.answer == purpose) return InTheWay(c, rule.first) || InTheWay(c, rule.second);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives the table and its entry count, and the menu line and help page read the entries in order.
@@ -618,6 +699,8 @@
         Say(c.notice, "not connected: %s is not open", c.options.device);
         return Nothing;
     }
+    // CommandRules stops a command that something under way rules out; the notice says what.
+    if (CommandBlocked(c, step.entry->run)) return Nothing;
     // The handler's reaction goes back to the caller as it is.
     return step.entry->run(c, now);
 }
@@ -638,10 +721,19 @@
     }
     switch (purpose) {
         case PromptPurpose::SendName:
-            StartSend(c.transfers, c.options.homeDirectory, c.prompt.text, c.notice);
+            // A refused name leaves nothing pending, as an empty one does.
+            if (AnswerBlocked(c, purpose)) {
+                c.transfers.pendingSend = SendState::Idle;
+            } else {
+                StartSend(c.transfers, c.options.homeDirectory, c.prompt.text, c.notice);
+            }
             break;
         case PromptPurpose::CaptureName:
-            ChooseCapture(c.transfers, c.options.homeDirectory, c.prompt.text, c.notice);
+            if (AnswerBlocked(c, purpose)) {
+                c.transfers.pendingCapture = ReceiveMode::Off;
+            } else {
+                ChooseCapture(c.transfers, c.options.homeDirectory, c.prompt.text, c.notice);
+            }
             break;
         case PromptPurpose::Search: Search(c); break;
         case PromptPurpose::Settings: NewSettings(c, c.prompt.text); break;
